The tests for a stopped server assemble the expected "cannot be reached" refusal from its fragments in four separate checks. The case table also spells out the "not stored" or "not deleted" sentence next to the flag that already decides it. A change of wording or order has to be repeated at each check, and the check on TolakHak does not print the text it got when it fails. State the expected opening in one place, keep each case to what really varies, and have those four checks show both the received and the expected text on failure. Every present check stays as strict as it is.

The expected refusal has three parts: kTakTerhubung, a sentence about what was not done, and kCobaLagi. The two constants hold the outer parts, but their order and the prefix comparison are not held anywhere. Four checks therefore build the same concatenation and call startsWith on it: the box text and the TolakHak text in the case loop, the box text after HapusBaris, and h.galat after SimpanImport. The comment above the constants has to explain how the tests combine them, which suggests that the combination itself belongs in code.

The repetition has already led to uneven diagnostics. Three of the checks stream the received text after the assertion, while the one on TolakHak streams nothing. TolakHak returns an empty string when a right is held, so suppose it did so for AkunKasA with the server stopped. The present line would report only that the startsWith expression was false, and an empty answer would look the same as a reworded refusal. The failure should show the received text together with the opening that was expected.

The table in the first test has a smaller duplication. Each Kasus carries hapus and akibat, but akibat follows from hapus in all four rows: false goes with "Data tidak disimpan. " and true goes with "Data tidak dihapus. ". The pairing is a rule of the refusal, not something that varies by case. Written out per row, it hides what the rows are there to vary, which is the rights asked and the kind of write. I drop the field and choose the sentence from k.hapus inside the loop.

For the comparison I add one function in the anonymous namespace that takes the text and the optional middle sentence and returns a ::testing::AssertionResult. A function returning only the expected QString would remove the concatenation, but each check would still have to call startsWith and remember to stream its own text. A void helper with EXPECT_TRUE inside would report the helper's line instead of the check's, unless each call were wrapped in a trace. With AssertionResult the checks remain ordinary EXPECT_TRUE statements at their own lines, and the explanation comes with the result. GoogleTest is already in use here, so no include is needed.

The middle sentence stays a string argument and does not become the hapus flag. The import check expects no middle sentence at all, because PesanImportGagal opens with that statement itself, so a bool could not describe its three forms. An empty default covers the import: h.galat is compared with "Server database tidak dapat dihubungi. Coba lagi setelah koneksi ke server tersambung kembali.\n", exactly what kTakTerhubung + kCobaLagi gives today. The existing comment about the missing middle part remains true.

Take the first row, AkunKasA with hapus false. Today k.akibat is "Data tidak disimpan. " and the expected opening is "Server database tidak dapat dihubungi. Data tidak disimpan. Coba lagi setelah koneksi ke server tersambung kembali.\n". With the new lines the conditional yields the same sentence and the function builds the same opening. For the Pengaturan row hapus is true, so the middle sentence is "Data tidak dihapus. " under both forms. The accepted texts are therefore identical, and the comparison is still a prefix match that leaves anything after the closing newline unchecked.

The surrounding checks have to keep their place. The title, the absence of "hak" in the box text and the non-empty GalatBacaHak() are separate expectations, and GalatBacaHak() must still be read before TolakHak asks the rights again, so that it reflects the CekHak call. In the deletion test, the assertion that one box was shown stays ahead of the access to last(), which would otherwise act on an empty list. The reason streamed there, "refused before the question", also stays.

Since these are the tests themselves, no further case is needed to pin the behaviour down. The four rows, the deletion and the import already exercise the function with each of the two sentences and with none. Both constants lose their last use once the four checks call the function, so they go, and their comment is replaced by one that describes the function. The literals remain spelled out in the test and are not taken from the program, so a change of wording there still fails here.

@@ -16,10 +16,19 @@
 
 using platform::MessageScript;
 
-// The expected refusal is kTakTerhubung, then what was not done, then kCobaLagi. The tests compare
-// with startsWith, so whatever follows the closing newline of kCobaLagi is left unchecked.
-const QString kTakTerhubung = QStringLiteral("Server database tidak dapat dihubungi. ");
-const QString kCobaLagi = QStringLiteral("Coba lagi setelah koneksi ke server tersambung kembali.\n");
+// Whether `teks` opens as a refusal must while the server is stopped: the server cannot be reached,
+// then `akibat`, what was not done (empty where the text does not say it there), then to try again
+// once connected. Whatever follows the closing newline is left unchecked. A failure shows both the
+// text and the opening expected of it.
+::testing::AssertionResult tolakanTakTerhubung(const QString& teks, const QString& akibat = {})
+{
+    const QString awal = QStringLiteral("Server database tidak dapat dihubungi. ") + akibat
+                         + QStringLiteral("Coba lagi setelah koneksi ke server tersambung kembali.\n");
+    if (teks.startsWith(awal))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text \"" << teks.toStdString() << "\" does not start with \"" << awal.toStdString() << "\"";
+}
 
 // Seeds one user and one AkunKas row while the server runs; each test then stops the server, tries
 // its writes, and starts it again to read what the tables hold.
@@ -54,15 +63,14 @@
     struct Kasus {
         QStringList hak;
         bool hapus;
-        QString akibat;
     };
     // The outage must give the same answer whether or not budi holds the right: the second case
     // mixes a held right with a missing one, and the last is not held at all.
     const std::vector<Kasus> kasus{
-        {{"AkunKasA"}, false, "Data tidak disimpan. "},
-        {{"AkunKasA", "AkunKasB"}, false, "Data tidak disimpan. "},
-        {{"AkunKasC"}, true, "Data tidak dihapus. "},
-        {{"Pengaturan"}, true, "Data tidak dihapus. "},
+        {{"AkunKasA"}, false},
+        {{"AkunKasA", "AkunKasB"}, false},
+        {{"AkunKasC"}, true},
+        {{"Pengaturan"}, true},
     };
     ASSERT_TRUE(server->berhenti()) << server->galat().toStdString();
     for (const Kasus& k : kasus) {
@@ -73,11 +81,13 @@
         ASSERT_EQ(MessageScript::shown().size(), 1);
         const platform::ShownMessage& m = MessageScript::shown().last();
         EXPECT_EQ(m.title, "Koneksi Gagal");
-        EXPECT_TRUE(m.text.startsWith(kTakTerhubung + k.akibat + kCobaLagi)) << m.text.toStdString();
+        // What was not done follows from the kind of write alone, not from the rights asked.
+        const QString akibat = k.hapus ? "Data tidak dihapus. " : "Data tidak disimpan. ";
+        EXPECT_TRUE(tolakanTakTerhubung(m.text, akibat));
         EXPECT_FALSE(m.text.contains("hak")) << m.text.toStdString();
         EXPECT_FALSE(GalatBacaHak().isEmpty());
         // TolakHak returns the refusal as text, the form the deletion test hands to HapusBaris.
-        EXPECT_TRUE(TolakHak(k.hak, k.hapus).startsWith(kTakTerhubung + k.akibat + kCobaLagi));
+        EXPECT_TRUE(tolakanTakTerhubung(TolakHak(k.hak, k.hapus), akibat));
     }
 
     ASSERT_TRUE(server->mulaiLagi()) << server->galat().toStdString();
@@ -101,8 +111,7 @@
     // budi does hold AkunKasC, so only the stopped server can cause this refusal.
     EXPECT_FALSE(HapusBaris("AkunKas", "K1", 2, "Kode", {}, [] { return TolakHak({"AkunKasC"}, true); }));
     ASSERT_EQ(MessageScript::shown().size(), 1) << "refused before the question";
-    EXPECT_TRUE(MessageScript::shown().last().text.startsWith(kTakTerhubung + "Data tidak dihapus. " + kCobaLagi))
-        << MessageScript::lastText().toStdString();
+    EXPECT_TRUE(tolakanTakTerhubung(MessageScript::shown().last().text, "Data tidak dihapus. "));
 
     const HasilImport h = SimpanImport(KoneksiDB, TabelImportAkunKas(), ModeImport::Normal, "NORMAL",
                                        {{"1", "K9", "Bank", "0"}});
@@ -110,7 +119,7 @@
     EXPECT_TRUE(h.tanpaHak.isEmpty()) << h.tanpaHak.toStdString();
     // Unlike the refusals above, this text has no "Data tidak disimpan. " in the middle;
     // PesanImportGagal opens with that statement itself.
-    EXPECT_TRUE(h.galat.startsWith(kTakTerhubung + kCobaLagi)) << h.galat.toStdString();
+    EXPECT_TRUE(tolakanTakTerhubung(h.galat));
     EXPECT_TRUE(PesanImportGagal(h).startsWith("Import gagal, tidak ada data yang disimpan."));
     EXPECT_EQ(h.ditambah + h.diubah, 0);
 
